The recordings tests judge the check by its verdict line alone. The check can also tell an observer of each error as it finds it, with the capture frames and the tone frame, and nothing in these tests attaches one, so a wrong frame or a missed error there would go unnoticed. Please cover a clean recording, isolated bit errors, a silent gap inside the tone, dropped frames and repeated whole cycles. The errors told should be the same, in the same order, whether the frames are fed singly or in larger blocks. The existing checks must stay.

The helper `VerdictFrameByFrame` builds a `BitPerfectCheck`, feeds it every frame singly and returns `VerdictLine(check.Finish())`. It never calls `SetObserver`, so whatever the check tells an observer along the way is not looked at. The verdict is a summary made at the end, whereas an observer receives capture frames, a tone frame and a count for each error. The summary can be right while one of those is wrong.

The interface is already there. `ComparisonObserver` has `Slipped`, `Changed` and `Glitch`, and its header states that errors come in the order of the frames, that frames are capture frames, and that a run of differing frames ends once a cycle of exact frames follows it. Those are promises I can test without touching the check itself.

I put the observer into the existing helper rather than writing a second one next to it. The helper already decodes the whole image and owns the `BitPerfectCheck`, so a copy would differ from it by one call. The other route, `Verdict`, goes through `CheckInput`, which takes a progress callback but no observer, so it cannot serve here. The observer parameter defaults to null, which matches the member's initial value in `BitPerfectCheck`, so the existing comparison of verdicts does not depend on it.

The block size becomes a parameter at the same time, because the order and content of the events should not depend on how the frames arrive. The present loop steps through samples by `channels` and passes a count of 1. With 47856 stereo frames that is 95712 samples and 47856 calls. The new loop counts in frames: a block size of 1 gives the same 47856 calls with the same pointers, and a block size of 1000 gives 48 calls, the last with 856 frames. The `std::min` matters for that last call, since a full block there would read past the end of `samples`. The helper's name no longer fits once it takes a block size, so it becomes `VerdictInBlocks`, and its one call in `GetTheirVerdict` passes 1.

For the observer I use a small log that writes each event as one line of text. Comparing a vector of strings checks content, number and order at once, and a failure prints both lists readably. Separate vectors for slips and changes would lose the order between the two kinds. A glitch is logged too, although none is expected, because `Glitch` is never called on the check here and a stray event should make the comparison fail.

There is a naming trap. This file has a harm function called `Slip`, and the header has a struct called `Slip`. In the log I write `::Slip`, which names the struct wherever the class stands relative to the function, and a short comment says why. I also include `comparison.h` directly, since the test now names types declared there.

The expected events follow from the harms and from the header's definitions. For `BitErrors` the two frames 5000 and 31000 are far more than a cycle apart, so they must come as two runs of one frame each. For `SilentGapInside` the recording begins with 2000 frames of silence, so capture frame 30000 is tone frame 28000. The gap covers 600 frames, and the tone itself is zero at 12 of them, every 48th frame, which leaves 588 differing. Those zeros are single exact frames, less than a cycle, so the gap is one run from 30000 to 30599. This case is the useful one for telling capture frames and tone frames apart.

The two slips check the other callback. `Dropped` skips 144 frames at capture frame 12000, where the old and the new alignment both have a zero, so the slip spans 12000 to 12001 and the old tone frame is 12000. `RepeatedWholeCycles` has a shift of -480 and a wide span, 11673 to 12184, because both alignments fit there. The tone frame must belong to the earliest frame of that span, 11673, and not to the frame where the mismatch shows. `Pcm24` expects an empty list, which guards against false events.

I take these recordings from `kCases` by name instead of describing them again, so the harm and the expected verdict stay in one place. `DroppedFarStretchNamesTheGap` already looks its case up with `std::find_if`, and I move that lookup into `CaseNamed` for both tests. A misspelt name would dereference the end of the array, as it would today, which I accept for names written a few lines below the table.

Each run also checks that the verdict still holds the case's expected text, so attaching an observer is shown not to disturb it. The head is 24000 frames, as in the existing call, so the later errors are found after the plan is made. Each check probably repeats the counter search, which is the costly part, so I keep to five recordings and two block sizes, ten runs in all.

@@ -1,5 +1,6 @@
 // The check on recordings made from mpmath's sines, clean and harmed in every way the check
-// names: the verdict, the width, the span and the counter it reports, in every container.
+// names: the verdict, the width, the span and the counter it reports, in every container, and
+// the errors it tells an observer of.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "check_input.h"
+#include "comparison.h"
 #include "tone_codes.h"
 #include "recorded_wav.h"
 #include "tone_far.h"
@@ -71,8 +73,35 @@
     return VerdictLine(result);
 }
 
-// The same, the frames fed to the check one at a time rather than in the reader's blocks.
-std::string VerdictFrameByFrame(const CheckCase& test, std::size_t headFrames) {
+// Keeps each error the check tells of as a line of text, in the order told.
+class EventLog : public ComparisonObserver {
+  public:
+    // ::Slip is the comparison's; Slip alone names a harm below.
+    void Slipped(const ::Slip& slip, std::uint64_t toneFrame) override {
+        Add("slip of " + std::to_string(slip.shift), slip.captureFrame, slip.lastFrame, toneFrame);
+    }
+    void Changed(std::uint64_t first, std::uint64_t last, std::uint64_t changed,
+                 std::uint64_t toneFirst) override {
+        Add(std::to_string(changed) + " changed", first, last, toneFirst);
+    }
+    void Glitch(std::uint64_t frame, bool, std::uint64_t toneFrame, std::int64_t) override {
+        Add("glitch", frame, frame, toneFrame);
+    }
+
+    std::vector<std::string> events;
+
+  private:
+    void Add(const std::string& what, std::uint64_t first, std::uint64_t last,
+             std::uint64_t tone) {
+        events.push_back(what + " at " + std::to_string(first) + "-" + std::to_string(last) +
+                         " = tone frame " + std::to_string(tone));
+    }
+};
+
+// The same, the frames fed to the check `blockFrames` at a time rather than in the reader's
+// blocks, and its errors told to `observer` when given.
+std::string VerdictInBlocks(const CheckCase& test, std::size_t headFrames, std::size_t blockFrames,
+                            ComparisonObserver* observer = nullptr) {
     const std::vector<std::uint8_t> image =
         RecordedWav(Channels(test), test.bits, test.container, test.rate);
     MemoryStream stream(image.data(), image.size());
@@ -82,8 +111,12 @@
     while (input.Read(4096, samples) > 0) {
     }
     BitPerfectCheck check(FormatOf(input.format()), headFrames);
+    check.SetObserver(observer);
     const std::size_t channels = input.format().channels;
-    for (std::size_t at = 0; at < samples.size(); at += channels) check.Feed(&samples[at], 1);
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t at = 0; at < frames; at += blockFrames) {
+        check.Feed(&samples[at * channels], std::min(blockFrames, frames - at));
+    }
     return VerdictLine(check.Finish());
 }
 
@@ -176,7 +209,7 @@
     for (const char* realigned :
          {"Dropped", "DroppedFar", "RepeatedWholeCycles", "SilentGapInside"}) {
         if (name == realigned) {
-            EXPECT_EQ(VerdictFrameByFrame(GetParam(), 24000), line);
+            EXPECT_EQ(VerdictInBlocks(GetParam(), 24000, 1), line);
         }
     }
 }
@@ -265,10 +298,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Recordings, testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+const CheckCase& CaseNamed(const std::string& name) {
+    return *std::find_if(std::begin(kCases), std::end(kCases),
+                         [&name](const auto& c) { return name == c.name; });
+}
+
+// The errors told on the way, in the order of the frames, however the frames arrive.
+TEST(Recordings, TellTheirErrorsToAnObserver) {
+    const struct {
+        const char* name;
+        std::vector<std::string> events;
+    } recordings[] = {
+        {"Pcm24", {}},
+        {"BitErrors",
+         {"1 changed at 5000-5000 = tone frame 5000", "1 changed at 31000-31000 = tone frame 31000"}},
+        // one run: the tone's own zeros in the gap part it by single frames only
+        {"SilentGapInside", {"588 changed at 30000-30599 = tone frame 28000"}},
+        {"Dropped", {"slip of 144 at 12000-12001 = tone frame 12000"}},
+        {"RepeatedWholeCycles", {"slip of -480 at 11673-12184 = tone frame 11673"}},
+    };
+    for (const auto& recording : recordings) {
+        const CheckCase& test = CaseNamed(recording.name);
+        for (const std::size_t blockFrames : {std::size_t{1}, std::size_t{1000}}) {
+            SCOPED_TRACE(testing::Message() << recording.name << " in blocks of " << blockFrames);
+            EventLog log;
+            const std::string line = VerdictInBlocks(test, 24000, blockFrames, &log);
+            EXPECT_NE(line.find(test.expected), std::string::npos) << line;
+            EXPECT_EQ(log.events, recording.events);
+        }
+    }
+}
+
 TEST(Recordings, DroppedFarStretchNamesTheGap) {
-    const CheckCase test = *std::find_if(std::begin(kCases), std::end(kCases), [](const auto& c) {
-        return std::string(c.name) == "DroppedFar";
-    });
+    const CheckCase& test = CaseNamed("DroppedFar");
     EXPECT_NE(Verdict(test).find("160 frames missing at capture frame 6000"), std::string::npos)
         << Verdict(test);
 }
